The Insect's two repeating attacks are tested only in their simplest form. The ice strike is checked facing left on an unbroken floor, so a row running right, or one that should end at a hole, could break unnoticed. Its check also keeps the boss acting after the strike, although the boss picks its next action at random. The spider test looks at the count only at the end, and never checks that new spiders come once the old ones are gone. Please cover these cases, keeping the existing expectations.

The ice strike has one test today. It puts the Insect at x = 640 with the player at x = 100, sets state to ICE, runs 250 frames and records the x of every icicle whose counter is 1. That covers a row going left over a plain floor. A sign error in the rightward step, or a row that carries on over open air, would pass this test.

The same test has a quieter weakness. It calls Frame for all 250 frames, so the Insect goes on acting after its strike. The class is documented as choosing each action at random, so it could probably strike again inside that window. The new row would start from wherever the boss then stands, and the check that each spike lies 32 pixels left of the previous one would fail, though nothing is wrong with the spikes.

The spider test runs four summoning rounds of 65 frames and only then compares spiderCount with 6. A seventh spider that came and went in between would not be seen. Nor does the test show that the limit concerns living spiders. A counter that never went down again would satisfy it, and the boss would then stop summoning for the rest of the fight.

For the ice strike I move the setup and the recording loop into a fixture method, StrikeIce, which takes the map and the Insect's x. Three tests need the same sequence, and copying a dozen lines into each would hide the differences between them, which are the position, the player and the floor. It still runs 250 frames and uses the same counter == 1 condition, so the left-facing test records the row by the same rule as before.

Inside StrikeIce, full frames run until the first spike is recorded. After that only the live icicles get Move, followed by RunSprites, as Frame does for every enemy. The Icicle class is documented as planting its own successor on its 8th frame, so the row does not need the boss any more. I prefer this to shortening the loop: a smaller frame count would have to be tuned to the length of the row, and might cut it off before it meets the obstacle. Killing the Insect would be another way, but its destructor may have side effects that have no place in this measurement.

The method also sets facingRight from playerPos. With the player at 100 and the Insect at 640 this gives false, which agrees with the existing expectation that the first spike is at 640 - 96 = 544. With the player at 860 and the Insect at 320 it gives true. Setting it explicitly means that the test does not depend on whether the constructor or the ICE state does the turning.

The right-facing case mirrors the left one in a room 960 pixels wide: 320 is 640 reflected, and 860 is 100 reflected. By symmetry the first spike is probably at 416, followed by 448 and 480. I only require that it lies to the right of 320, because the 96-pixel offset is stated for the left side alone. The 32-pixel spacing is documented for the icicle itself, so I check it exactly. The right wall is column 29, which starts at 928, and the last spike may not lie beyond that. This is the reflection of the existing lower bound of 32.

For the hole, Room has to accept another terrain. I make the terrain a parameter whose default is the same Floor(16, 30), so calls to Room() still load the same map, and the walls and scroll position are applied in either case. The hole takes out columns 6 to 9 from row 16 down, which leaves x = 192 to 320 open. A row from 544 passes 512, 480 and so on towards it. The spike positions are multiples of 32 and so fall on column edges, which makes the exact last position depend on how the icicle probes the floor. I therefore require only that the last spike lies right of 256, the middle of the hole, because a spike at 256 would have 64 pixels of open air on both sides.

The existing test asserts only that the row is not empty. With a single spike at 544 its spacing loop would run zero times and the final comparison with 32 would hold, so a strike that never spreads would pass. I raise that assertion to more than one spike, and the two new tests use the same one. This is safe here, since the second position, 512, is on level floor, clear of walls and well inside the view.

For the spiders I extend the existing test to eight rounds. At the start of the fifth round it expects six, kills every enemy of KIND_SPIDER, runs one sprite pass so that their destructors run, and expects zero. The remaining four rounds must then bring the count back to six, which the unchanged final checks confirm. The limit is also compared after each frame, so a brief excess shows up.

I considered killing only one or two spiders, which would test a partial refill. How many a single roar drops when the limit is nearly reached is not something this test should assume, though. Removing all six repeats the situation the first four rounds start from, where reaching six is already expected.

Only the tests change, and the existing comparisons all stay. Afterwards a failure should point to one cause: a wrong direction, a row crossing open air, a spider limit exceeded in mid-round, or a count that does not drop when spiders die. The opening comment of the tests mentions the spikes and the spiders, so I reword it to match the wider cover.

@@ -1,5 +1,6 @@
-// The Insect: its landing and roar, at most six spiders, the ice spikes
-// running along the floor, and its death blinking into the stage's end.
+// The Insect: its landing and roar, at most six spiders at a time, the ice
+// spikes running along the floor to either side until a wall or a hole, and
+// its death blinking into the stage's end.
 #include "enemy/enemy_death.h"
 #include "enemy/enemy_sandbox.h"
 #include "enemy/icicle.h"
@@ -16,8 +17,8 @@
   }
   // A room with room above it to fall in from: the floor on row 16 (its
   // top at 512), walls at columns 0 and 29, the view from y = 128.
-  Map& Room() {
-    std::vector<std::string> terrain = Floor(16, 30);
+  // A test may pass that floor with changes of its own.
+  Map& Room(std::vector<std::string> terrain = Floor(16, 30)) {
     for (auto& row : terrain) row[0] = row[29] = '#';
     Map& map = Load(terrain);
     scrollX = 160;
@@ -28,6 +29,29 @@
     int n = 0;
     for (Enemy* e : enemyList) n += e->kind == kind;
     return n;
+  }
+  // Has an insect standing at x strike towards the player; where the spikes
+  // come up, in order. Once the first is out only the spikes move: the
+  // insect's next action is random and could be a second strike.
+  std::vector<float> StrikeIce(Map& map, float x) {
+    Insect* insect = new Insect(x, 432.0f);
+    insect->onGround = true;
+    insect->facingRight = playerPos.first > x;
+    insect->state = Insect::ICE;
+    insect->counter = 0;
+    std::vector<float> spikes;
+    for (int f = 0; f < 250; ++f) {
+      if (spikes.empty()) {
+        Frame(map);
+      } else {
+        for (Enemy* e : enemyList)
+          if (e->kind == KIND_ICICLE && e->alive) e->Move(map);
+        RunSprites();
+      }
+      for (Enemy* e : enemyList)
+        if (e->kind == KIND_ICICLE && e->counter == 1) spikes.push_back(e->x);
+    }
+    return spikes;
   }
 };
 
@@ -58,10 +82,21 @@
   playerPos = {480.0f, 480.0f};
   Insect* insect = new Insect(640.0f, 432.0f);
   insect->onGround = true;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    // Half way all six are killed: only living ones count, so six more come.
+    if (round == 4) {
+      EXPECT_EQ(spiderCount, 6);
+      for (Enemy* e : enemyList)
+        if (e->kind == KIND_SPIDER) e->Kill();
+      RunSprites();
+      EXPECT_EQ(spiderCount, 0);
+    }
     insect->state = Insect::SUMMON;
     insect->counter = 0;
-    for (int c = 0; c < 65; ++c) Frame(map);
+    for (int c = 0; c < 65; ++c) {
+      Frame(map);
+      EXPECT_LE(spiderCount, 6);
+    }
   }
   EXPECT_EQ(spiderCount, 6);
   EXPECT_EQ(CountOf(KIND_SPIDER), 6);
@@ -70,22 +105,35 @@
 TEST_F(InsectTest, IceSpikesRunAlongTheFloorUntilAWall) {
   Map& map = Room();
   playerPos = {100.0f, 480.0f};
-  Insect* insect = new Insect(640.0f, 432.0f);
-  insect->onGround = true;
-  insect->state = Insect::ICE;
-  insect->counter = 0;
-  std::vector<float> spikes;
-  for (int f = 0; f < 250; ++f) {
-    Frame(map);
-    for (Enemy* e : enemyList)
-      if (e->kind == KIND_ICICLE && e->counter == 1) spikes.push_back(e->x);
-  }
-  ASSERT_FALSE(spikes.empty());
+  std::vector<float> spikes = StrikeIce(map, 640.0f);
+  ASSERT_GT(spikes.size(), 1u);
   EXPECT_EQ(spikes[0], 640.0f - 96.0f) << "the first in front of it, facing left";
   for (size_t i = 1; i < spikes.size(); ++i) EXPECT_EQ(spikes[i], spikes[i - 1] - 32.0f);
   // The last one stands before the wall at column 0, or the screen's
   // margin 128 pixels left of it.
   EXPECT_GE(spikes.back(), 32.0f);
+}
+
+TEST_F(InsectTest, IceSpikesRunToTheRightToo) {
+  Map& map = Room();
+  playerPos = {860.0f, 480.0f};
+  std::vector<float> spikes = StrikeIce(map, 320.0f);
+  ASSERT_GT(spikes.size(), 1u);
+  EXPECT_GT(spikes[0], 320.0f) << "the first in front of it, facing right";
+  for (size_t i = 1; i < spikes.size(); ++i) EXPECT_EQ(spikes[i], spikes[i - 1] + 32.0f);
+  // The wall at column 29 begins at 928.
+  EXPECT_LE(spikes.back(), 928.0f);
+}
+
+TEST_F(InsectTest, IceSpikesStopAtAHole) {
+  // No floor in columns 6 to 9, x = 192 to 320.
+  std::vector<std::string> terrain = Floor(16, 30);
+  for (size_t row = 16; row < terrain.size(); ++row) terrain[row].replace(6, 4, "....");
+  Map& map = Room(terrain);
+  playerPos = {100.0f, 480.0f};
+  std::vector<float> spikes = StrikeIce(map, 640.0f);
+  ASSERT_GT(spikes.size(), 1u);
+  EXPECT_GT(spikes.back(), 256.0f) << "none as far as the middle of the hole";
 }
 
 TEST_F(InsectTest, ItsDeathBlinksThenWinsTheStage) {
